The baseline window's "--shrink-waits" mode always waits 1000 ms between the success box closing and the hint appearing, so a benchmark cannot compare against a different wait without a rebuild. Let "--after-box-wait=<ms>", given alongside "--shrink-waits", set that wait to a whole number of milliseconds from 0 to 60000. If the option is present but its value is missing, malformed or too large, the program should exit with 1 before opening a window, so that a mistyped run is not measured as a valid one. Without the option, the wait stays at 1000 ms.

In the "--shrink-waits" mode, a click on the button empties the label, shows the success box and then calls `WaitHandlingMessages(kAfterBoxWait)` before the hint goes into the label. `kAfterBoxWait` is a compile-time constant of 1000, and `WinMain` looks in the command line for "--shrink-waits" and nothing else. The length of the wait is therefore the one quantity in this mode that a benchmark would most naturally vary, and it cannot be varied from outside.

The program exists to be the baseline that carries the waits without the work. If someone wants to know how much of a measured time is the wait and how much is the cost of the window and its messages, two runs with different waits answer that directly. Today this takes two builds, which is awkward and makes it easy to mix up the binaries.

The present failure is also a silent one. With the arguments `--shrink-waits --after-box-wait=250`, the `wcsstr` call finds "--shrink-waits", the rest of the command line is ignored, and the click waits 1000 ms. With the new lines, the same arguments give `afterBoxWait` the value 250, and that value reaches `WaitHandlingMessages`. With `--shrink-waits` alone, `ReadAfterBoxWait` does not find its option and leaves `afterBoxWait` at `kDefaultAfterBoxWait`, so the wait is still 1000 ms.

A bad value must not fall back to the default. A run that asked for 2500 ms, mistyped it as `25OO` and was quietly given 1000 ms would produce a number that looks sound and is wrong. `ReadAfterBoxWait` therefore returns false and `WinMain` returns 1, the same value it already returns when the window cannot be created. This check comes before the window class is filled in, so whoever started the program sees a process that ends at once and not a window that behaves unexpectedly.

For reading the value, I keep to the way the file already handles its arguments, which is a search of the raw command line with `std::wcsstr`. Splitting the line with `CommandLineToArgvW` would be more thorough, but that function comes from the shell library, and I would have to check that this target links it. `std::wcstoul` is the other candidate, but it accepts leading spaces and a minus sign, so `-1` would turn into a huge unsigned value. A short loop over the digits is stricter and just as easy to read.

The option is searched for without its equals sign, and the sign is then required as the next character. That way `--after-box-wait 250`, a likely slip, is refused instead of being treated as if the option were absent. After the sign there must be at least one digit, and after the digits there must be a space, a tab or the end of the line. So `--after-box-wait=`, `--after-box-wait=250ms` and `--after-box-wait=2.5` all end the program with 1. An argument wrapped in quotation marks is refused too, because the closing quote follows the digits. A number never needs quoting, so I accept that strictness.

The upper limit of 60000 serves two purposes. It keeps the arithmetic safe: the value is compared with `kMaxAfterBoxWait` after each digit, so it is never more than 60000 when it is multiplied by ten, and a `DWORD` cannot overflow however many digits follow. It also catches a stray extra digit: 600000 would hold a benchmark up for ten minutes, and it is refused. One minute is far longer than the present 1000 ms, so the limit should not get in the way of any sensible comparison.

Zero is allowed, since it is the natural lower end of such a comparison. The comment on `WaitHandlingMessages` says that messages are handled until the tick count has advanced by more than the duration, so a duration of 0 still lasts until the tick count moves. I note that beside the constants, because a reader could otherwise expect no wait at all.

The value has to travel from `WinMain` to `WindowProc`. A variable at namespace level would do, but the namespace holds only constants and functions today, and the value belongs to this one window. I store it in the window's `GWLP_USERDATA` slot and set it before the label and the button are created, so no click can arrive before it is there. `WindowProc` reads it together with the label handle, before the box opens, so the wait does not depend on the window still existing when the box returns. The `IsWindow(label)` check after the wait already allows for the window having gone.

Without "--shrink-waits" there is no button and hence no wait to set, so the new option is not read in that case and the bare window opens as it does now. The comment at the top of the file describes the arguments, so it has to state the new option, its range, this condition and the exit value.

A test should start the program with a wait well away from 1000, click the button, close the box and check that the hint appears no earlier than the requested time. It should also confirm that `--shrink-waits` alone still waits 1000 ms, that 0 and 60000 are accepted, and that 60001, an empty value, a value with trailing letters and a missing equals sign each end the process with 1.

@@ -4,6 +4,9 @@
 // and a label (id 1002); a click empties the label, shows the success box and,
 // once the box is closed, waits 1000 ms handling messages before the label
 // shows the hint: the waits of the log shrink with none of its work.
+// "--after-box-wait=<ms>" beside "--shrink-waits" gives that wait another
+// length, 0 to 60000; without "--shrink-waits" it is not read. When its value
+// is not such a number the program ends with 1 and opens no window.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,7 +17,13 @@
 
 constexpr int kLabelId = 1002;
 constexpr int kButtonId = 1007;
-constexpr DWORD kAfterBoxWait = 1000;
+
+// The wait after the box, in milliseconds: what it is unless the command line
+// says otherwise, and the longest it can be set to. A wait of 0 still lasts
+// until the tick count moves.
+constexpr wchar_t kAfterBoxWaitOption[] = L"--after-box-wait";
+constexpr DWORD kDefaultAfterBoxWait = 1000;
+constexpr DWORD kMaxAfterBoxWait = 60000;
 
 // As the program's own wait: messages are handled until the tick count has
 // advanced by more than the duration.
@@ -39,15 +48,49 @@
     }
 }
 
+// Puts the wait that the command line asks for into *wait, and leaves *wait
+// alone when the option is not there. False when the option is there without a
+// whole number up to the maximum: a benchmark must not go on to time a wait
+// that it did not ask for.
+bool ReadAfterBoxWait(const wchar_t* commandLine, DWORD* wait)
+{
+    const wchar_t* option = std::wcsstr(commandLine, kAfterBoxWaitOption);
+    if (option == nullptr) {
+        return true;
+    }
+    const wchar_t* next = option + std::wcslen(kAfterBoxWaitOption);
+    if (*next != L'=') {
+        return false;
+    }
+    ++next;
+    const wchar_t* const digits = next;
+    DWORD value = 0;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        value = value * 10 + static_cast<DWORD>(*next - L'0');
+        if (value > kMaxAfterBoxWait) {
+            return false;
+        }
+    }
+    if (next == digits) {
+        return false;
+    }
+    if (*next != L'\0' && *next != L' ' && *next != L'\t') {
+        return false;
+    }
+    *wait = value;
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
             HWND label = GetDlgItem(window, kLabelId);
+            const DWORD afterBoxWait = static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_USERDATA));
             SetWindowTextW(label, L"");
             MessageBoxW(window, L"执行成功！", L"友情提醒", MB_OK);
-            WaitHandlingMessages(kAfterBoxWait);
+            WaitHandlingMessages(afterBoxWait);
             if (IsWindow(label)) {
                 SetWindowTextW(label, L"请注意查看日志大小，小于50M，就别蹂躏了！");
             }
@@ -67,7 +110,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    const bool shrinkWaits = std::wcsstr(GetCommandLineW(), L"--shrink-waits") != nullptr;
+    const wchar_t* commandLine = GetCommandLineW();
+    const bool shrinkWaits = std::wcsstr(commandLine, L"--shrink-waits") != nullptr;
+    DWORD afterBoxWait = kDefaultAfterBoxWait;
+    if (shrinkWaits && !ReadAfterBoxWait(commandLine, &afterBoxWait)) {
+        return 1;
+    }
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -84,6 +132,8 @@
         return 1;
     }
     if (shrinkWaits) {
+        // Before the button is there, so that every click finds the wait set.
+        SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(afterBoxWait));
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 24, 88, 480, 80, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
         CreateWindowExW(0, L"BUTTON", L"清理数据库日志", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 146, 264, 248, 64,
